Batch execution silently drops the UTC offset of a `datetime.time` that carries one. The value is sent as its bare time of day, so a `time with time zone` column stores it with the session's offset, which can be a different time. Aware datetimes in a batch already keep their meaning.

An aware time should reach the server with its own offset, whatever type the target column has. Naive times, and times whose `utcoffset()` is None, should go exactly as today. If the text with the offset cannot fit the row's space, raise a `ProgrammingError` naming the column and row.

For a time column, `zt_encode_temporal` calls `zt_put_time` with the hour, minute, second and microsecond, and nothing reads the value's `tzinfo`. The row length is then the fixed `width` of 15 bytes, which has no room for an offset either. The datetime branch just above handles the same situation properly: it asks `zt_datetime_for_sending` whether the value is aware and appends "+00" after converting to UTC. The loss for times is silent, because the shortened text is still a perfectly valid time.

Take `time(10, 30, tzinfo=timezone(timedelta(hours=2)))`. Today its row is "10:30:00.000000", 15 bytes. PostgreSQL reads that into a `time with time zone` column using the session's TimeZone, so a session in UTC stores 10:30+00, two hours away from what the program passed. With the change the row is "10:30:00.000000+02:00:00", 24 bytes, and the stored value no longer depends on the session. A naive `time(10, 30)` gives "10:30:00.000000" before and after.

I do not convert the time to UTC as the datetime branch does. A time has no date, so shifting it can wrap past midnight, and `time with time zone` stores the offset as part of the value anyway. Sending the local time with its own offset preserves both. The driver already declares `zt_aware_time_text`, which writes exactly this form and returns 0 when the time has no offset. Using it avoids a second formatter here, and single-row execution probably sends the same text, though that still has to be checked.

The result 0 matters because having a `tzinfo` is not the same as having an offset. A `ZoneInfo` for a region with changing offsets answers None for a time without a date, so such a value must go the plain way. `zt_put_time_value` therefore falls through to `zt_put_time` in that case and returns 15, as it does for a time without any `tzinfo`. A negative result means that `utcoffset()` raised or that the text could not be made, and the exception is passed on.

Asking for the offset can run Python code, and that code could change a list whose items are being read in place. The time branch therefore returns `kNeedsSnapshot` when `in_place` is set and the value has a `tzinfo`, just as the datetime branch does, so the column is encoded again from a tuple copy. Columns of naive times never take that path and are still read in place. The comment describing when encoders ask for a snapshot has to mention times as well.

The buffer is allocated up front as the row count times the length word plus `width`, so `width` for times has to cover the longest text, which is 24 bytes. Rows are still packed one after another by their real length, and the buffer is cut to what was written at the end, so a naive column produces the same bytes as before. The cost is nine spare bytes per row while the column is encoded. Scanning the column first to choose between 15 and 24 would save that, but it adds a pass over every value for little gain.

`zt_aware_time_text` is documented as needing up to 64 bytes of room, while a row has 24. I write into a local array of that size and copy the result only when it fits. By the documented format it always does, but if a longer text ever came back, a `ProgrammingError` with the column and row is better than writing into the next row.

A test should insert aware times with a positive and a negative offset into a `time with time zone` column, with the session's TimeZone set to something else, and read back the same offsets. It should mix in None, a naive time and a time whose `utcoffset()` is None, and pass the column both as a list and as a tuple. A plain `time` column should keep storing the time of day, since PostgreSQL ignores the offset there, while a text column now receives the offset as part of the text. A `tzinfo` whose `utcoffset()` raises should make the batch fail with that exception.

@@ -76,7 +76,7 @@
 /* Encoders: each fills c->values and c->lengths for all rows of `v` (the items of the
  * column), checking that every value but None has the column's kind. 0, or -1 with
  * an error set, or kNeedsSnapshot: a value needs Python code to be encoded (an aware
- * datetime's utcoffset, a comparison of an int subclass) while ctx->in_place says the
+ * datetime's or time's utcoffset, a comparison of an int subclass) while ctx->in_place says the
  * items are a list's, which that code could change under the encoder; the caller then
  * encodes a tuple copy of the column instead. */
 
@@ -153,18 +153,51 @@
     return 0;
 }
 
+/* The longest text of a time: "HH:MM:SS.ffffff+HH:MM:SS". */
+const int32_t kTimeWidth = 24;
+
+/* Writes a time at p, which has room for kTimeWidth bytes: an aware one with its offset,
+ * any other (also one whose utcoffset() is None) as its time of day alone. The text's
+ * length, or -1 with an error set. A time with a tzinfo may run Python code. */
+int32_t zt_put_time_value(char *p, PyObject *value, Py_ssize_t col, Py_ssize_t row)
+{
+    if (((PyDateTime_Time *)value)->hastzinfo) {
+        char text[64];
+        const int length = zt_aware_time_text(value, text, sizeof text);
+        if (length < 0)
+            return -1;
+        if (length > kTimeWidth) {
+            PyErr_Format(ProgrammingError,
+                         "column %zd, row %zd: the text of %R is longer than %d bytes", col + 1,
+                         row + 1, value, (int)kTimeWidth);
+            return -1;
+        }
+        if (length > 0) {
+            std::memcpy(p, text, (size_t)length);
+            return length;
+        }
+    }
+    char *end = zt_put_time(p, PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                            PyDateTime_TIME_GET_SECOND(value),
+                            PyDateTime_TIME_GET_MICROSECOND(value));
+    return (int32_t)(end - p);
+}
+
 /* Dates and times: texts of at most `width` bytes under their own type code (73), so the
  * library knows them by code, not by shape; the buffer is sized from the row count. A
  * datetime column goes untyped, so that each value is read as its column or
  * parameter needs: a naive value as its date and time, an aware one as its UTC date and
  * time with the offset "+00", which a timestamp with time zone reads as that instant
- * whatever the session's TimeZone. */
+ * whatever the session's TimeZone. An aware time keeps its own time of day and offset,
+ * which a time with time zone stores both. */
 int zt_encode_temporal(zt_batch_ctx *ctx, zt_col_kind kind, PyObject *const *v, Py_ssize_t col,
                        zt_column *c)
 {
     const Py_ssize_t n = ctx->nrows;
     PyObject *first = ctx->first;
-    const int32_t width = kind == zt_col_kind::datetime ? 29 : kind == zt_col_kind::date ? 10 : 15;
+    const int32_t width = kind == zt_col_kind::datetime ? 29
+                          : kind == zt_col_kind::date ? 10
+                                                      : kTimeWidth;
     c->type = ZTC_TYPE_DATETIME_TEXT;
     c->values.assign((size_t)n * (sizeof(int32_t) + (size_t)width), 0);
     c->lengths.assign((size_t)n, width);
@@ -201,8 +234,11 @@
             zt_put_date(p, PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                         PyDateTime_GET_DAY(value));
         } else {
-            zt_put_time(p, PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
-                        PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value));
+            if (ctx->in_place && ((PyDateTime_Time *)value)->hastzinfo)
+                return kNeedsSnapshot;
+            length = zt_put_time_value(p, value, col, j);
+            if (length < 0)
+                return -1;
         }
         std::memcpy(out, &length, sizeof length);
         c->lengths[j] = length;
